The sign-in store fuzz target drives only half of what the store does. Its script can deliver links, start a sign-in, move the clock and read a callback. It cannot ask whether a sign-in launch may start the browser, load a page, or owe and collect an announcement, so a mistake in those answers goes unnoticed.

Please add script steps for them: `I<n>` makes n inputs and then asks for a launch, `O` owes an announcement, and `P` loads a page. The store's answers should be checked against its documented limits, and existing scripts should keep their meaning.

The comment at the top of the target lists four step kinds: `L`, `B`, `T` and `F`. A line that starts with any other byte reaches the `default` branch of the switch, which only breaks, and then `check_invariants` runs on an unchanged store. The store's interface is wider than those four steps. It also has `admit_launch`, `page_loaded`, `owe_announcement` and `take_announcement`, and no listed step describes any of them.

These calls carry state from one call to the next, which is what a scripted target is good at exercising. `admit_launch` gives `kLaunchesPerInput` launches for each input, or for the page's load when there has been no input since. `take_announcement` answers yes once, and only while a stored callback lives. Both promises depend on the order of earlier calls, so random interleavings with links, sign-ins and clock moves are worth having.

I add three letters that are unused today: `I`, `O` and `P`. The alternative is to attach the new calls to existing steps, for example to owe an announcement whenever a link is stored. That would change what existing scripts do, and it would tie together events that can happen separately. With new letters, a script made only of the four old kinds runs as before, and the fuzzer is free to choose the order of the new events.

To judge the answers I need a small model beside the store. `Page` holds the running count of inputs, the launches admitted since the last input or page load, and whether an announcement may be owed. For `I<n>`, `launch` resets the launch count if n is above zero, adds n to the running total, and requires the answer to equal `page.launches < oauth::kLaunchesPerInput`. This is an exact comparison, so it catches a launch refused too early as well as one admitted too often.

The running input count only ever grows. The interface describes it as a count of the user's real input, so a falling count would mean something different, perhaps another window, and the description does not say how the store should treat it. Asserting an answer there would be a guess. A bare `I` means zero inputs, which is a convenient way to write a repeated request without input. I convert the byte through `unsigned char`, so a byte above 127 does not turn into a huge count.

Take the script lines `I`, `I`, `I`. At present all three fall through to `default` and nothing is asked of the store. With the new step, the model's launch count is 0, then 1, then 2, and `kLaunchesPerInput` is 2, so the first two requests must be admitted and the third refused. If the next line is `I` followed by the byte 1, the total becomes 1, the launch count returns to 0, and the request must be admitted. A `P` in place of that line also sets the count to 0, so a bare `I` after it must be admitted too.

Announcements need more care, because the description leaves one point open: whether a debt survives a page load that finds the store empty. I therefore treat `page.owed` as "may be owed". When a page is told, there must have been a debt and a stored callback, and the flag is cleared. When it is not told, the flag stays as it is, so either reading of that open point passes.

That alone would accept a store that never announces anything. `owe` closes this hole for the direct case: it prunes, owes, and then asks a copy of the store, which must say yes exactly when an entry is held. Asking a copy leaves the real debt in place, so that a later `P` can still meet it after other steps. Copying should be fine, since the class holds only standard containers, plain values and the clock function, and the copy reads the same manual clock.

As a second example, take a stored callback followed by `O`, `P`, `P`. Today the last three lines do nothing. Now the copy inside `owe` must answer yes, the first `P` may be told only because `page.owed` is true and the store is not empty, and if it is told, the second `P` must not be. If a `T` with byte 18 comes before `O`, the clock moves 126 seconds, which is past the 120-second callback lifetime, so the store is empty after pruning and the copy must answer no.

`load_page` also asks twice in a row and requires the second answer to be no, which pins down "once" directly. It takes its snapshot after pruning, as `take_announcement` prunes first, and requires the same snapshot afterwards, so being told does not consume the callback that the page is about to read. `check_invariants` still runs after the new steps as after the old ones. The opening comment has to describe the three letters and the two new promises, since it serves as the script's documentation.

@@ -1,13 +1,18 @@
 // Runs the sign-in store through a script of lines read from the input, as the deep-link intake
-// and the two sign-in commands use it:
+// and the two sign-in commands use it, and as a page that loads asks it:
 //   L<link>   a link arrives: stored only when it is a well-formed callback
 //   B<state>  a sign-in starts and expects <state>
 //   T<n>      the clock moves on by n (a byte) times 7 seconds
 //   F<state>  the page reads the callback of <state>
+//   I<n>      the user makes n (a byte; none when left out) inputs, then a launch is asked for
+//   O         no page could hear of a callback: an announcement is owed
+//   P         a page loads: its launches start afresh, and it asks for the announcement
 // A callback's state is 22 URL-safe bytes, and writing the link out and reading it again gives
 // the same state. After every step the store holds at most kMaxCallbacks entries, one per state,
 // only of the expected state while one is expected, and none that has reached its lifetime. A
 // link that is refused, or a callback the store turns down, leaves the store as it was.
+// Each input, and each page load, admits kLaunchesPerInput launches and no more. A page is told
+// of callbacks only when that is owed and one is stored, and once.
 
 #include <algorithm>
 #include <chrono>
@@ -109,12 +114,51 @@
                      before.states.end() - static_cast<std::ptrdiff_t>(kept)));
 }
 
+// What the store's answers about launches and announcements are checked against.
+struct Page {
+  std::uint64_t inputs = 0;  // only ever grows, as a window's count does
+  int launches = 0;          // admitted since the last input or page load
+  bool owed = false;         // whether an announcement may be owed
+};
+
+void launch(oauth::Callbacks& store, Page& page, std::uint64_t new_inputs) {
+  if (new_inputs > 0) page.launches = 0;
+  page.inputs += new_inputs;
+  const bool admitted = store.admit_launch(page.inputs);
+  require(admitted == (page.launches < oauth::kLaunchesPerInput));
+  if (admitted) ++page.launches;
+}
+
+void owe(oauth::Callbacks& store, Page& page) {
+  store.prune_expired();
+  store.owe_announcement();
+  page.owed = true;
+  // A page loading right now would be told if a callback is stored. A copy is asked, so that the
+  // announcement stays owed for a later step.
+  oauth::Callbacks asked = store;
+  require(asked.take_announcement() == !store.entries().empty());
+}
+
+void load_page(oauth::Callbacks& store, Page& page) {
+  store.page_loaded();
+  page.launches = 0;
+  store.prune_expired();  // what take_announcement() does first
+  const Snapshot before = snapshot(store);
+  const bool told = store.take_announcement();
+  require(!told || (page.owed && !before.states.empty()));
+  if (told) page.owed = false;
+  require(!store.take_announcement());
+  // The callbacks stay for the page to read.
+  require(snapshot(store) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view script(reinterpret_cast<const char*>(data), size);
   quorvin::base::ManualClock clock;
   oauth::Callbacks store(clock.clock());
+  Page page;
   while (const auto next = quorvin::fuzz::next_line(script)) {
     const std::string_view line = *next;
     const std::string_view argument = line.substr(1);
@@ -149,6 +193,16 @@
         }
         break;
       }
+      case 'I':
+        launch(store, page,
+               argument.empty() ? 0U : static_cast<unsigned char>(argument.front()));
+        break;
+      case 'O':
+        owe(store, page);
+        break;
+      case 'P':
+        load_page(store, page);
+        break;
       default:
         break;
     }
